The coverage check tests have one small fixture per check, and the layouts we ship or generate are only ever shown to pass. A checker that missed a well crossing in the vertical pass, ignored a half-covered cut, or found nothing in a full-size cell would still get through. Please extend the tests so that diffusion crossing the well edge vertically is pinned with its full record, also when drawn as two abutting boxes. Partly covered cuts should report only their bare part. In every shipped or generated layout, in every technology, each cut should be reported when its metal, or everything under it, is missing.

The header comment states what this file proves today: one fixture per coverage check, each failing that check alone, and every shipped or generated layout passing all of them. Both halves are useful, but they leave a gap between them. The failures are shown only on tiny fixtures, and the real layouts are shown only to be clean.

A clean verdict on a real layout is weak evidence on its own. If a coverage step stopped finding anything once the grid had many columns and rows, the pass over the shipped layouts would stay green, and so would the small fixtures. Nothing ties the ability to detect a fault to the size or shape of a real cell, so I want the same layouts to fail when they are damaged in a known way.

The fixtures have a narrower gap of their own. The checker scans its grid in two passes, and a violation's `direction` is 1 when the vertical pass found it and 0 when the horizontal one did. With one fixture per check, a diffusion strip can cross the well edge in only one of these directions. The crossing checks look for a run that holds both diffusion alone and diffusion on the well, so each pass has to find such runs itself, and one of the two is untested for each crossing check.

I therefore add a row with an nwell box from 0, 0 to 20, 20 and a diffn box from 5, -6 to 11, 6. The strip enters the well through its lower edge. The column from x 5 to 11 holds diffusion alone from y -6 to 0 and diffusion on the well from 0 to 6, so the vertical pass should report the run 5, -6, 11, 6 with direction 1, step 26 and value 6. No row of cells mixes the two kinds, so the horizontal pass has nothing to add and the record stays the only one.

The diffp counterpart crosses the upper edge, and I draw it as two boxes that meet exactly on that edge: 5, 10 to 11, 20 inside the well and 5, 20 to 11, 26 outside it. Rules are measured on the union of a layer's boxes, so the expected record is one run, 5, 10, 11, 26, with value 5. A checker that looked at boxes one by one would see one box wholly inside and one wholly outside, and would miss the crossing. This is also a likely way for a student to draw the fault.

This diffp fixture must not trip the well surround measurement, which runs earlier and would stop the run. The strip keeps 5 lambda of well on its left, 9 on its right and 10 below it, and the value these rows expect for r203 is 5. On the upper side the diffusion leaves the well altogether, so there is no surround to measure there, and reporting that case is the job of the crossing check.

The cut rows have a similar limit. The comment above the existing bare cut says that the layout has no metal at all and that the whole cut is bare. That proves the check sees a cut with nothing over it, but it does not show what happens when metal covers half of the cut. A check that merely asked whether a cut touches metal would satisfy the existing row.

The first new cut row puts a cut from 2, 2 to 4, 4 on a poly box from 0, 0 to 6, 6, with metal from -4, 0 to 3, 6. The metal ends in the middle of the cut, so the strip from x 3 to 4 is bare and the expected record is 3, 2, 4, 4 instead of the whole cut. The second new row exchanges the roles: the metal covers the whole cut, the poly stops at x 3, and step 29 should report the same 3, 2, 4, 4. In both rows the shortened box reaches 2 lambda above and below the cut and 6 to its left, so the surround measurements have nothing to report.

I write these four cases as further rows of the existing table instead of as separate tests. Each row already states the step, the code, the text, the status, the rule value, the direction and the rectangle, which is everything worth pinning here. One comment becomes false as a result: `value` is described as distinct per row, while two rows of the same check now share a value. The property that matters is that the value differs from check to check, so I correct the comment to say that, and the header's count of fixtures changes with it.

For the full layouts I reuse `ShippedLayouts` and the shipped rule files, so the damaged set is always the set that is shown to pass. A hand-picked list of faulty layouts would drift away from it. Each layout is built twice in each technology. The first time all metal is removed and step 28 has to fail. The second time poly, both diffusions and both gate layers are removed, and step 29 has to fail. The gate layers belong to the second list because a drawn gate box counts as the diffusion of its channel.

Removing whole layers is deliberate. Deleting a single metal box could leave a narrow remainder or a short surround, and a measuring step would then stop the run before any coverage check. When a layer is gone completely, the steps that measure it find no material, and the steps about the other layers see what they saw in the clean layout. I remove a box by setting its `state` to 0, which is how the box table marks a deleted box, and `CheckDesignRules` compacts the table before it scans.

The hand-drawn examples need one precaution. They are drawn for a fixed well margin, and a technology with a larger r203 makes the well step fail first. The new test lowers `r203` to `wellMargin` in that case before it checks anything. The well step itself is not under test here, and without this adjustment it would hide the missing metal.

I do not expect an exact number of violations on the full layouts. A coverage violation is a grid cell, and an edge of another cut can divide one cut into several cells, so a count would pin the grid and not the behaviour. The test instead requires that every violation comes from the expected step and that every cut holds at least one reported rectangle. For the cut from 2, 2 to 4, 4, a report of the whole cut or of any cell inside it is enough. The test also insists that each layout has cuts, because the loop over them would otherwise pass without checking anything.

I leave the rule code and text out of the full-layout test, since the table rows already fix them and the step number identifies the check. The crossing checks also stay with the fixtures, because making a real cell cross its well would mean moving boxes and disturbing measured distances. The new test adds two further builds and checks per layout and technology, which is acceptable for cells of this size. The only new header is `<algorithm>`, for searching the removed layers and the recorded violations.

@@ -1,9 +1,11 @@
 // The coverage checks that follow the 25 measuring steps, as the records they hand
-// to the caller (one fixture per check, each failing that check alone, under rule
-// values that differ from check to check), and every layout we ship or generate
-// passing all of them in every technology we ship.
+// to the caller (at least one fixture per check, each failing that check alone, under
+// rule values that differ from check to check), every layout we ship or generate
+// passing all of them in every technology we ship, and every cut of those layouts
+// found bare when its metal, or everything under it, is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,7 +47,7 @@
     const char* code;
     const char* text;
     const char* status;  // the last grid built: the layers of the failing row
-    int16_t value;       // lambda, distinct per row (see the test)
+    int16_t value;       // lambda, distinct per check (see the test)
     int16_t direction;
     int32_t x1, y1, x2, y2;  // lambda, the only violation
 };
@@ -79,6 +81,32 @@
          5,
          26,
          11},
+        // The same crossings upwards, found by the vertical pass; the second one is
+        // drawn as two boxes that meet on the well edge, and is still one run.
+        {"diffn across the lower well edge",
+         {{0, 0, 20, 20, kNwell}, {5, -6, 11, 6, kDiffn}},
+         26,
+         "(r204)",
+         "(r204) diffn across nwell",
+         "nwell-diffn",
+         6,
+         1,
+         5,
+         -6,
+         11,
+         6},
+        {"diffp in two boxes across the upper well edge",
+         {{0, 0, 20, 20, kNwell}, {5, 10, 11, 20, kDiffp}, {5, 20, 11, 26, kDiffp}},
+         27,
+         "(r203)",
+         "(r203) diffp across nwell",
+         "nwell-diffp",
+         5,
+         1,
+         5,
+         10,
+         11,
+         26},
         // The layout has no metal at all: the whole cut is bare, reported once.
         {"cut on poly without metal",
          {{0, 0, 6, 6, kPoly}, {2, 2, 4, 4, kCont}},
@@ -89,6 +117,32 @@
          1,
          1,
          2,
+         2,
+         4,
+         4},
+        // Metal, then poly, ending in the middle of the cut: only the bare part is
+        // reported.
+        {"cut on poly half under metal",
+         {{0, 0, 6, 6, kPoly}, {-4, 0, 3, 6, kMetal}, {2, 2, 4, 4, kCont}},
+         28,
+         "(r403)",
+         "(r403) no metal over cont",
+         "metal-cont",
+         1,
+         1,
+         3,
+         2,
+         4,
+         4},
+        {"cut in metal half on poly",
+         {{0, 0, 6, 6, kMetal}, {-4, 0, 3, 6, kPoly}, {2, 2, 4, 4, kCont}},
+         29,
+         "(r405)",
+         "(r405) no diffn/diffp/poly under cont",
+         "diffn/diffp/poly-cont",
+         2,
+         1,
+         3,
          2,
          4,
          4},
@@ -221,4 +275,52 @@
         }
 }
 
+// ---- The same layouts with their cuts laid bare -------------------------------------------
+
+// Whole layers go, so no measuring step finds a remainder that is too small.
+struct Damage {
+    const char* what;
+    std::vector<int16_t> layers;  // removed from the layout
+    int16_t step;                 // the row of the step table that must fail
+};
+
+void RemoveLayers(const std::vector<int16_t>& layers) {
+    for (int16_t i = 1; i <= boxCount; i++)
+        if (std::find(layers.begin(), layers.end(), BoxTable[i]->layer) != layers.end())
+            BoxTable[i]->state = 0;
+}
+
+TEST_F(ShippedLayoutsTest, EveryBareCutIsFoundInEveryTechnology) {
+    const Damage damages[] = {
+        {"without metal", {kMetal}, 28},
+        {"without diffusion and poly", {kDiffn, kDiffp, kGaten, kGatep, kPoly}, 29},
+    };
+    for (const std::string& rules : orb_test::kRuleFiles)
+        for (const ShippedLayout& layout : ShippedLayouts())
+            for (const Damage& damage : damages) {
+                SCOPED_TRACE(rules + " " + layout.name + " " + damage.what);
+                Start(rules);
+                layout.build();
+                // The well step would stop the run before the coverage checks.
+                if (layout.wellMargin != 0 && layout.wellMargin < r203) r203 = layout.wellMargin;
+                RemoveLayers(damage.layers);
+                EXPECT_EQ(CheckQuietly(), kMessageRuleError);
+                for (const RuleViolation& v : recorded) EXPECT_EQ(v.step, damage.step);
+                int cuts = 0;
+                for (int16_t i = 1; i <= boxCount; i++) {
+                    const Box& cut = *BoxTable[i];
+                    if (cut.state == 0 || cut.layer != kCont) continue;
+                    cuts++;
+                    // Edges of other cuts may divide this one into several cells.
+                    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(),
+                                            [&cut](const RuleViolation& v) {
+                                                return v.x1 >= cut.x1 && v.y1 >= cut.y1 &&
+                                                       v.x2 <= cut.x2 && v.y2 <= cut.y2;
+                                            }))
+                        << "cut at " << cut.x1 << ", " << cut.y1;
+                }
+                EXPECT_GT(cuts, 0);
+            }
+}
+
 }  // namespace
